The overlay's text line shows a '?' for every character outside printable ASCII, even where the machine's own font has a glyph for it. JIS X 0201 holds the yen sign, the overline and the half-width katakana with their punctuation, so a message or file name containing them turns into a row of question marks. Show these characters with the font's own glyphs, each one cell wide like the rest of the line, including when a long line is shortened. ASCII backslash and tilde must keep their present shapes, and other characters and malformed UTF-8 must still show as '?'.

The cause of the question marks is in shown_characters. It walks the UTF-8 text and works out how many bytes each sequence takes, but it never computes which character those bytes encode. The only test on the outcome is whether the lead byte lies between 0x20 and 0x7E, so every multi-byte sequence becomes one '?', whatever it stands for.

The font is not the limit. The machine's half-width generator takes a JIS X 0201 byte, in which 0x5C is the yen sign, 0x7E is the overline and 0xA1 to 0xDF are the half-width katakana and their punctuation. In Unicode that last group is the contiguous range U+FF61 to U+FF9F in the same order, so a subtraction maps it and no table is needed. The yen sign is U+00A5 and the overline is U+203E.

Half-width characters are the right scope for a small feature because each fills one 8 x 16 cell, exactly like ASCII. The program also has a full-width generator, but 16-pixel glyphs would make the width of a line differ from its character count, and kanji would need a Unicode to JIS X 0208 table. Both the room calculation and elided work on one cell per character, and I want to keep that property.

The awkward point is the intermediate representation. The shown line is a std::string today, and glyph_row already gives the values 0x5C and 0x7E a special meaning: a backslash is the slash mirrored, and a tilde comes from tilde_rows. If I stored JIS bytes in the same string, a yen sign would be indistinguishable from a backslash and would be drawn as one. So the line becomes a std::u32string of Unicode characters, and the conversion to a font code happens only when a glyph is fetched. glyph_row still checks for '~' and '\\' first, and U+00A5 passes those checks and reaches the font at 0x5C.

That choice also settles the shortening of long lines. elided counts elements of its argument, so with one char32_t per character it keeps counting cells. Passing raw UTF-8 through it instead would count three for each katakana and could cut a sequence in half. Its arithmetic can stay as it is, and only the string type and the literal for the three dots change.

Decoding has to be stricter than the present length calculation, because the result now matters. A lead byte contributes its low bits and each continuation byte adds six more. A sequence that breaks off early still consumes the bytes it had and yields one '?', as now. An overlong form such as 0xC1 0x81 would decode to 0x41, which is 'A', although today it shows as '?'. I compare the decoded value with the smallest one that the sequence length may encode, and treat anything lower as unreadable. That also stops an overlong three-byte spelling of the yen sign from being accepted.

For unreadable input I use U+FFFD as an internal marker. It has no font code, so it falls through to '?' by the same path as any other unsupported character. A literal U+FFFD in the text ends up the same way, which matches its treatment today.

The generator returns blank rows for codes that the font lacks. An empty gap in a message would be worse than a '?', because the reader could not tell that a character is missing. I therefore accept a non-ASCII character only if at least one row of its glyph is non-zero. Printable ASCII skips that check, since a space is legitimately blank and must remain a space.

Take the text "\xEF\xBD\xB1", which is U+FF71, the half-width katakana A. Under the present lines the lead byte 0xEF gives a length of 3, fails the ASCII test and produces "?". Under the new lines the value is built up as 0xF, then 0x3FD, then 0xFF71, and font_code turns that into 0xB1, so the line holds one character drawn from the font's glyph 0xB1. If the font left that glyph blank, the line would still show '?'.

Take also "\\\xC2\xA5", a backslash followed by a yen sign. Today it shows as a backslash and a '?'. With the new lines it becomes the two characters 0x5C and 0xA5: the first is drawn as the mirrored slash, and the second is fetched as font code 0x5C, the yen sign itself. By contrast, "\xE2\x80\xA6", the ellipsis U+2026, decodes correctly but has no font code and stays a single '?', and so do Cyrillic letters and emoji.

Callers pass the same UTF-8 content and get an image back as before, in the window front-end and the web one alike. The pixels differ only for text that contains the newly supported characters. The line has the same number of cells as before, since each of them already took one cell as a '?', so the size and position of the box do not move. The comment on OverlayContent's text says that any character other than printable ASCII shows as '?', and it should be brought up to date separately, since the behaviour becomes wider than that sentence.

Tests should compare the drawn cells with half_width_glyph_rows for U+FF61, U+FF71 and U+FF9F at codes 0xA1, 0xB1 and 0xDF, and for the yen sign and overline next to an ASCII backslash and tilde, so that the two pairs cannot be confused. The neighbours U+FF60 and U+FFA0 should give '?', as should a truncated katakana sequence and the overlong 0xC1 0x81. A last case should take a katakana line too long for the picture and check that whole characters survive on both sides of the dots.

@@ -27,7 +27,8 @@
 constexpr uint32_t ring_track = 0xFF606060;
 
 // The machine's font is JIS X 0201: where ASCII has a backslash and a tilde it has the yen
-// sign and an overline. The backslash is the slash mirrored; the tilde is drawn here.
+// sign and an overline, and above ASCII it has the half-width katakana. The backslash is the
+// slash mirrored; the tilde is drawn here; every other character comes from the font.
 constexpr std::array<uint8_t, glyph_height> tilde_rows{0, 0, 0, 0, 0, 0, 0x62, 0x92, 0x8C, 0, 0, 0, 0, 0, 0, 0};
 
 uint8_t mirrored(uint8_t bits) {
@@ -38,43 +39,74 @@
   return out;
 }
 
-uint8_t glyph_row(char character, int row) {
-  if (character == '~') return tilde_rows[static_cast<std::size_t>(row)];
-  if (character == '\\') return mirrored(machine::half_width_glyph_rows('/')[static_cast<std::size_t>(row)]);
-  return machine::half_width_glyph_rows(static_cast<uint8_t>(character))[static_cast<std::size_t>(row)];
-}
-
-// The text as the font can show it: printable ASCII kept, each other character (a UTF-8
-// sequence, a control or a stray byte) one '?'.
-std::string shown_characters(const std::string& text) {
-  std::string out;
+// Stands for bytes that are not well-formed UTF-8; the font has no glyph for it.
+constexpr char32_t unreadable = 0xFFFD;
+
+// The font's JIS X 0201 code of a Unicode character: ASCII as it is, the yen sign, the
+// overline, and the half-width katakana with their punctuation; 0 for any other.
+uint8_t font_code(char32_t character) {
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  if (character == 0x00A5) return 0x5C;
+  if (character == 0x203E) return 0x7E;
+  if (character >= 0xFF61 && character <= 0xFF9F) return static_cast<uint8_t>(character - 0xFF61 + 0xA1);
+  return 0;
+}
+
+// Whether the overlay can draw the character: printable ASCII, or a glyph of the font that is
+// not blank (as the codes it lacks are).
+bool drawable(char32_t character) {
+  if (character < 0x80) return character >= 0x20 && character < 0x7F;
+  const uint8_t code = font_code(character);
+  if (code == 0) return false;
+  const auto rows = machine::half_width_glyph_rows(code);
+  return std::any_of(rows.begin(), rows.end(), [](uint8_t bits) { return bits != 0; });
+}
+
+uint8_t glyph_row(char32_t character, int row) {
+  if (character == U'~') return tilde_rows[static_cast<std::size_t>(row)];
+  if (character == U'\\') return mirrored(machine::half_width_glyph_rows('/')[static_cast<std::size_t>(row)]);
+  return machine::half_width_glyph_rows(font_code(character))[static_cast<std::size_t>(row)];
+}
+
+// The text as the font can show it, one element for each character cell: what is drawable
+// kept, each other character (a UTF-8 sequence, a control or a stray byte) one '?'.
+std::u32string shown_characters(const std::string& text) {
+  std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
+    char32_t character = byte < 0x80 ? char32_t{byte} : unreadable;
     if (byte >= 0xC0 && byte < 0xF8) {
       length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      // A smaller value in as many bytes is overlong, and not well-formed.
+      const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+      character = byte & (0x7Fu >> length);
       for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) {
+        const uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
           length = k;
+          character = unreadable;
           break;
         }
+        character = (character << 6) | (next & 0x3Fu);
       }
+      if (character < smallest) character = unreadable;
     }
-    out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    out += drawable(character) ? character : U'?';
     i += length;
   }
   return out;
 }
 
 // At most `fit` characters: a longer line keeps its start and its end around "...".
-std::string elided(const std::string& line, int fit) {
+std::u32string elided(const std::u32string& line, int fit) {
   if (fit <= 0) return {};
   const auto room = static_cast<std::size_t>(fit);
   if (line.size() <= room) return line;
   if (room < 5) return line.substr(0, room);
   const std::size_t head = (room - 3 + 1) / 2;
   const std::size_t tail = room - 3 - head;
-  return line.substr(0, head) + "..." + line.substr(line.size() - tail);
+  return line.substr(0, head) + U"..." + line.substr(line.size() - tail);
 }
 
 double channel(uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFFu); }
@@ -132,7 +164,7 @@
   const bool ring = content.progress.has_value();
   const int ring_room = ring ? (ring_diameter + (content.text.empty() ? 0 : ring_gap)) * unit : 0;
   const int room = picture_width - 2 * margin * unit - 2 * padding * unit - ring_room;
-  const std::string line = elided(shown_characters(content.text), room / (glyph_width * unit));
+  const std::u32string line = elided(shown_characters(content.text), room / (glyph_width * unit));
   if (line.empty() && !ring) return image;
   const int text_width = static_cast<int>(line.size()) * glyph_width * unit;
   const int ring_width = ring ? ring_diameter * unit + (line.empty() ? 0 : ring_gap * unit) : 0;
